The dictionary tests exercise the NUL and terminator rules on one hand-picked supported dictionary each, both with /Length first and /FlateDecode as the filter. The prefix test also stops one short of the longest prefix that lacks the closer. The tests of dict_match_length and dict_match_filter start at position 0 only, so a matcher that resets the position on failure would still pass. Please cover both entry orders, both filters, bare and bracketed, direct and indirect lengths, with and without whitespace, and check the matchers from later positions too. Existing checks must stay.

The tests around dict_classify make two promises in general terms: a NUL inside a dictionary rejects it, and nothing past the terminator is read. Each promise is checked on a single string. NulInsideDictionaryRejects uses "<< /Length 5 0 R /Filter /FlateDecode >>", and NeverReadsPastTerminator uses "<< /Length 5 0 R /Filter [ /FlateDecode ] >>". Both put /Length first, both use an indirect reference and both name Flate.

That matters because dict_classify accepts the two entries in either order, and the matching is split into one function per entry. A filter-first dictionary therefore probably takes another route through the classifier, with the length entry last and the closer directly after a number or an R. Neither loop ever truncates such a text, so a careless read at the end of a trailing /Length entry would go unnoticed here.

There is also a small gap in the prefix loop. Its condition is n < good.find('>'), and each round copies n bytes and puts the NUL after them. For the present string the first '>' is at index 42, so the largest n is 41, and that prefix ends with the ']'. The prefix of 42 bytes, which holds everything up to the closer including the space, is never tried in its own allocation, although the comment speaks of every prefix short of the closer.

The NUL loop does reach that point. The string is 40 characters long, so at < good.size() - 1 lets at go up to 38, which is the index of the first '>'. Replacing that character with a NUL is already expected to give FILTER_NONE. That tells me the expectation for the missing prefix without guessing: a text that ends where the closer should be is rejected.

The matcher tests have a different weakness. Both loops set pos to 0 and expect pos to be 0 after a failure. The tests are named for moving only on success, but with this start value "left alone" and "reset to zero" look the same. Take the row "/Lengt 5", which must fail: a matcher that assigned 0 to pos on failure would satisfy the present check.

Success has the same blind spot. The row "/Length 5 /Filter" expects pos to be 10. A matcher that stored the length of what it matched, instead of advancing from where it began, would also give 10. In real use the entry never stands at 0, because the text begins with "<<", so the tests leave out exactly the situation in which the classifier needs these functions.

For the dictionaries I want one source of supported texts that the tests share. supported_dicts combines three forms of /Length, four forms of /Filter, three kinds of spacing and both orders, which makes 72 dictionaries, each with the class it must get. The lengths are a direct number, "5 0 R" and "5 0R". The filters are Flate and LZW, each once bare and once in brackets. The spacing is nothing, a space, or a carriage return with a line feed.

I considered simply adding a second and third literal to each of the two tests. That would cover the cases I happen to think of today and leave the combinations open, and the two tests would drift apart. The set of accepted shapes is small and regular, so generating it is short and easier to read than a long list. A small struct, FilteredText, holds a text with its filter class and serves both for the filter forms and for the finished dictionaries.

Both strings used today must remain in the set, because otherwise I would be dropping checks. The spaced variant of "/Length 5 0 R" followed by "/Filter /FlateDecode" gives the first one character for character, and with "/Filter [ /FlateDecode ]" it gives the second. That is why the bracketed Flate form is the one written with inner spaces and the bracketed LZW form is the compact one.

A rejection test proves little if the untouched dictionary would be rejected too. So there is a plain test that each generated dictionary gets its own class, and the NUL loop keeps its ASSERT_EQ before damaging the text, now against d.filter instead of a fixed FILTER_FLATE. For the compact filter-first text "<</Filter/LZWDecode/Length 5>>" this means FILTER_LZW first, and then FILTER_NONE for a NUL at any position from 2 to the first '>'.

In both loops the upper bound becomes the index of the first '>', inclusive. For the NUL loop this is the same range as before on the old string, since size() - 2 is that index. For the prefix loop it adds the one missing length: the old string now runs up to n = 42, still in a buffer of exactly n + 1 bytes, and the expected result is FILTER_NONE. I stop there on purpose, because a prefix that includes the first '>' is a different question from a missing closer.

For the matchers I put each existing row behind three leads: the empty string, "<< ", and the opener with the other entry already in place. The empty lead keeps today's checks. With "<< " the row "/Length 5 /Filter" starts at 3 and must end at 13, where a matcher storing a bare length would leave 10. The failing row "/Lengt 5" must leave pos at 3, where a resetting matcher would leave 0. Behind "<</Filter/LZWDecode " the same two rows give 30 and 20.

The end column in the tables therefore becomes a distance and no longer a final position, so its comment in the length test has to say that. The values themselves stay. In the filter test matched still starts as FILTER_NONE and is compared with the same column, because what precedes the entry has no bearing on which filter is recognised. I do not start it from another value, since what a failure leaves in a previously set variable is not something these checks settle.

The header describes both functions as matching an entry at pos and moving pos past it and the whitespace after it, so starting later is within their contract and needs no change elsewhere. The cost is small: a few thousand classifications of texts of well under a hundred bytes. A failure stays easy to place, because the trace names the full dictionary together with the position or prefix length, and in the matcher tests the whole text including its lead.

@@ -12,6 +12,33 @@
 FilterClass classify(const std::string& dict) {
     const std::string text = dict + "\nstream\n";
     return dict_classify(text.c_str());
+}
+
+// A dictionary, or a /Filter entry alone, and the class of the filter it names.
+struct FilteredText {
+    std::string text;
+    FilterClass filter;
+};
+
+// Supported dictionaries: every form of /Length below with every form of /Filter, in
+// either order, without whitespace around the entries and with some.
+std::vector<FilteredText> supported_dicts() {
+    const FilteredText filters[] = {
+        {"/Filter /FlateDecode", FILTER_FLATE},
+        {"/Filter/LZWDecode", FILTER_LZW},
+        {"/Filter [ /FlateDecode ]", FILTER_FLATE},
+        {"/Filter[/LZWDecode]", FILTER_LZW},
+    };
+    std::vector<FilteredText> dicts;
+    for (const std::string length : {"/Length 5", "/Length 5 0 R", "/Length 5 0R"}) {
+        for (const FilteredText& f : filters) {
+            for (const std::string gap : {"", " ", "\r\n"}) {
+                dicts.push_back({"<<" + gap + length + gap + f.text + gap + ">>", f.filter});
+                dicts.push_back({"<<" + gap + f.text + gap + length + gap + ">>", f.filter});
+            }
+        }
+    }
+    return dicts;
 }
 
 TEST(DictTest, OnlyLengthAndOneSupportedFilterQualify) {
@@ -78,37 +105,50 @@
     }
 }
 
+TEST(DictTest, EntryFormsCombineFreely) {
+    for (const FilteredText& d : supported_dicts()) {
+        SCOPED_TRACE(d.text);
+        EXPECT_EQ(classify(d.text), d.filter);
+    }
+}
+
 TEST(DictTest, FormFeedAndVerticalTabAreWhitespace) {
     EXPECT_EQ(classify("<<\f/Length\v5\f0\vR\f/Filter\v/FlateDecode\f>>"), FILTER_FLATE);
     EXPECT_EQ(classify("<</Filter\f[\v/LZWDecode\f]\v/Length\f7>>"), FILTER_LZW);
 }
 
 TEST(DictTest, NulInsideDictionaryRejects) {
-    const std::string good = "<< /Length 5 0 R /Filter /FlateDecode >>";
-    ASSERT_EQ(classify(good), FILTER_FLATE);
-    // A NUL anywhere from just after the opener to the first closing bracket.
-    for (size_t at = 2; at < good.size() - 1; ++at) {
-        SCOPED_TRACE(at);
-        std::string d = good;
-        d[at] = '\0';
-        EXPECT_EQ(classify(d), FILTER_NONE);
-        std::string inserted = good;
-        inserted.insert(at, 1, '\0');
-        EXPECT_EQ(classify(inserted), FILTER_NONE);
+    for (const FilteredText& d : supported_dicts()) {
+        SCOPED_TRACE(d.text);
+        ASSERT_EQ(classify(d.text), d.filter);
+        // A NUL anywhere from just after the opener to the first closing bracket.
+        const size_t closer = d.text.find('>');
+        for (size_t at = 2; at <= closer; ++at) {
+            SCOPED_TRACE(at);
+            std::string replaced = d.text;
+            replaced[at] = '\0';
+            EXPECT_EQ(classify(replaced), FILTER_NONE);
+            std::string inserted = d.text;
+            inserted.insert(at, 1, '\0');
+            EXPECT_EQ(classify(inserted), FILTER_NONE);
+        }
     }
 }
 
 TEST(DictTest, NeverReadsPastTerminator) {
-    // Every prefix of a supported dictionary short of its closer, terminated there, is read safely and
-    // (lacking the closer) rejected. Each is given its own exact-size allocation so that
-    // a sanitizer build would catch a read beyond the NUL.
-    const std::string good = "<< /Length 5 0 R /Filter [ /FlateDecode ] >>";
-    for (size_t n = 2; n < good.find('>'); ++n) {
-        SCOPED_TRACE(n);
-        std::unique_ptr<char[]> buf(new char[n + 1]);
-        std::memcpy(buf.get(), good.data(), n);
-        buf[n] = '\0';
-        EXPECT_EQ(dict_classify(buf.get()), FILTER_NONE);
+    // Every prefix of a supported dictionary from its opener up to all but its closer,
+    // terminated there, is read safely and (lacking the closer) rejected. Each is given its
+    // own exact-size allocation so that a sanitizer build would catch a read beyond the NUL.
+    for (const FilteredText& d : supported_dicts()) {
+        SCOPED_TRACE(d.text);
+        const size_t closer = d.text.find('>');
+        for (size_t n = 2; n <= closer; ++n) {
+            SCOPED_TRACE(n);
+            std::unique_ptr<char[]> buf(new char[n + 1]);
+            std::memcpy(buf.get(), d.text.data(), n);
+            buf[n] = '\0';
+            EXPECT_EQ(dict_classify(buf.get()), FILTER_NONE);
+        }
     }
 }
 
@@ -116,7 +156,7 @@
     const struct {
         std::string text;
         bool ok;
-        size_t end;  // pos after success
+        size_t end;  // how far a success moves pos
     } cases[] = {
         {"/Length 5 /Filter", true, 10},
         {"/Length 5 0 R /Filter", true, 14},
@@ -130,10 +170,14 @@
         {" /Length 5", false, 0},  // no leading whitespace skip
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        size_t pos = 0;
-        EXPECT_EQ(dict_match_length(c.text.c_str(), pos), c.ok);
-        EXPECT_EQ(pos, c.ok ? c.end : 0u);
+        // At the start of the text, after the opener and after the other entry.
+        for (const std::string lead : {"", "<< ", "<</Filter/LZWDecode "}) {
+            const std::string text = lead + c.text;
+            SCOPED_TRACE(text);
+            size_t pos = lead.size();
+            EXPECT_EQ(dict_match_length(text.c_str(), pos), c.ok);
+            EXPECT_EQ(pos, lead.size() + (c.ok ? c.end : 0u));
+        }
     }
 }
 
@@ -153,12 +197,16 @@
         {"/Filter", false, 0, FILTER_NONE},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        size_t pos = 0;
-        FilterClass matched = FILTER_NONE;
-        EXPECT_EQ(dict_match_filter(c.text.c_str(), pos, matched), c.ok);
-        EXPECT_EQ(pos, c.ok ? c.end : 0u);
-        EXPECT_EQ(matched, c.filter);
+        // At the start of the text, after the opener and after the other entry.
+        for (const std::string lead : {"", "<< ", "<</Length 5 0 R "}) {
+            const std::string text = lead + c.text;
+            SCOPED_TRACE(text);
+            size_t pos = lead.size();
+            FilterClass matched = FILTER_NONE;
+            EXPECT_EQ(dict_match_filter(text.c_str(), pos, matched), c.ok);
+            EXPECT_EQ(pos, lead.size() + (c.ok ? c.end : 0u));
+            EXPECT_EQ(matched, c.filter);
+        }
     }
 }
 
